When the window's module loads but was made by another build, the run ends with one fixed sentence that does not say what is different. A missing descriptor, another interface, another version and another options layout all look alike. When the module does not load at all, the message gives the loader's reason but no way out, and that reason need not name the module. Make both messages say what is wrong, and let the load failure also offer what the not-installed message offers. Keep the existing wording at the start, keep each message on one line, and accept exactly the same modules as today.

The program opens the module with dlopen, looks up `window_module_symbol` with dlsym, and then tests seven conditions joined by `||`. If any of them holds, it throws a HostError saying that the module belongs to another build of starwriter and that starwriter should be installed again. The conditions are a null descriptor, another `interface`, a null `version`, a different version string, two wrong sizes and a null `run_window`. Whichever one holds, the text is the same.

That is enough for someone whose only step is to reinstall, but not when the reinstall has already happened, or when a developer has rebuilt the program and left an old module beside it. In the second case the version string may well be equal on both sides while `options_size` differs. The message then claims another build and gives no hint why, although the comparison has just had the answer in hand.

The dlopen failure has a different gap. It prints whatever dlerror returns after "cannot load the window's module: " and stops there. The missing-file case in `check_safe` is more helpful, because it tells the user to run with --headless or install starwriter again. The same advice applies when the file exists but does not load: a headless run never asks for the window's module, since the caller picks `run_headless` before it would reach `run_window_module`.

The loader's reason can also be about a library that the module needs and not about the module's own file. In that case dlerror probably begins with the library's name and leaves the module out. I therefore want the module's path in the message whenever the reason does not already contain it. When dlerror returns null, the present code falls back to the path itself, and I keep that fallback; the search then finds the path and appends nothing more.

For the build check I want a function that returns the differences as strings, with an empty vector meaning that the module fits. Collecting them is better than stopping at the first one, because a different version together with a different `Options` size tells more than either alone. A second small function joins them and throws. `load_window_module` then keeps its shape: open, look up, check, remember.

Two cases must still stop early. A null descriptor has no fields to read, so the only thing to report is that the symbol is not exported. Another interface number is subtler: the number exists so that `WindowModule` itself can change, so the fields after it may lie elsewhere in a module with another number. The present `||` chain stops before reading them, and the new function has to do the same by returning as soon as the interface differs. Printing a version read through the wrong layout could mean following a bad pointer.

Once the interface number agrees, both sides share the descriptor's layout, and reading on after a version mismatch is sound. The version pointer still needs its own test before strcmp or any conversion to std::string. A null version becomes "it names no version", and the sizes are compared regardless. A null `run_window` is reported last.

Take a program of version 1.2 and a module at /usr/lib/starwriter/window.so whose interface and sizes match but whose version is 1.1. The present lines give "the window's module /usr/lib/starwriter/window.so belongs to another build of starwriter; install starwriter again". The new lines give the same text followed by " (its version is 1.1 and the program's is 1.2)". If `options_size` were 280 in the module and 288 in the program as well, the brackets would also hold ", its Options size is 280 bytes and the program's is 288 bytes".

For the other path, suppose dlerror returns "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Today the user reads that after the prefix and nothing more. Afterwards the line continues with " (loading /usr/lib/starwriter/window.so); run with --headless, or install starwriter again". If the reason already starts with the module's path, the part in brackets is left out and only the advice is added.

I put the details after the existing sentence and not in the middle of it. Anything that looks for the current wording, whether a script or a test, still finds it unbroken. The advice moves into one constant, `way_out`, which the not-installed message uses too, so that message comes out exactly as before and the two texts cannot drift apart. I leave the advice of the build mismatch at reinstalling, which is the real cure there.

I also consider opening the module with RTLD_LAZY first, so that the descriptor could be compared before all symbols are bound. A module from another build may fail in dlopen with an undefined symbol and never reach the comparison. However, the comment above the call explains why everything is bound at once, and a second dlopen to force the binding would make the failure behaviour harder to reason about. With the advice added, that failure at least ends in a usable instruction, so RTLD_NOW stays.

Acceptance must not move. The vector is empty exactly when all seven of the old conditions are false, so a module that loads today still loads, and one that is refused is still refused with a HostError, which the host turns into one line and exit code 2. The program runs as before once the module is accepted, and `loaded` is still set only after the check has passed.

A test should pin this down with small modules built for the purpose: one that lacks the symbol, one with another interface number and a deliberately invalid version pointer, one with another version, and one with two differences at once. The invalid pointer matters most, because it shows that nothing after the interface number is read. A file that is not a shared object would cover the load failure, where the module's path should appear once and the --headless advice should end the line.

@@ -3,8 +3,9 @@
 // file (/proc/self/exe), never from the current directory or the environment, so that
 // nobody but whoever installed the program decides what code a window run loads; and it is
 // loaded only when its file and folder are the program owner's (or root's) and nobody else
-// can write them. Where the window is built into the program (STARWRITER_WINDOW_MODULE
-// undefined) this is a plain call.
+// can write them. A module that does not load, or that another build made, ends the run with
+// one line that says what does not fit. Where the window is built into the program
+// (STARWRITER_WINDOW_MODULE undefined) this is a plain call.
 #include "host/window/module.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #else
 #include "host/window/sdl_host.h"
 #endif
@@ -49,6 +51,10 @@
 #ifdef STARWRITER_WINDOW_MODULE
 
 namespace {
+
+// What a user can do when the window is missing or does not load: a headless run needs no
+// module, and an install puts the program and its module in place together.
+constexpr const char* way_out = "run with --headless, or install starwriter again";
 
 std::string own_executable() {
     std::string path(256, '\0');
@@ -82,7 +88,7 @@
     if (::lstat(path.c_str(), &module) != 0) {
         if (errno == ENOENT)
             throw HostError("the window is not installed (no " + path +
-                            "); run with --headless, or install starwriter again");
+                            "); " + way_out);
         throw HostError("cannot read the window's module " + path + ": " + std::strerror(errno));
     }
     if (const char* why = unsafe(module, program.st_uid, false))
@@ -95,6 +101,55 @@
         throw HostError("the window's folder " + dir + " " + why + "; its module is not loaded");
 }
 
+// The error of a dlopen that failed. The loader's reason may be about a library that the
+// module needs, and then it need not name the module: its path is added.
+HostError load_error(const std::string& path) {
+    const char* why = ::dlerror();
+    std::string reason = why != nullptr ? why : path;
+    if (reason.find(path) == std::string::npos) reason += " (loading " + path + ")";
+    return HostError("cannot load the window's module: " + reason + "; " + way_out);
+}
+
+std::string difference(const char* what, const std::string& of_module, const std::string& of_program) {
+    return std::string("its ") + what + " is " + of_module + " and the program's is " + of_program;
+}
+
+std::string bytes(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+// What tells the module's build from the program's, one entry for each difference; empty
+// when the module fits. `module` is nullptr when the file does not export it.
+std::vector<std::string> build_differences(const WindowModule* module) {
+    if (module == nullptr) return {std::string("it does not export ") + window_module_symbol};
+    // With another interface WindowModule itself may have another layout, so nothing after
+    // the number is read.
+    if (module->interface != window_module_interface)
+        return {difference("interface", std::to_string(module->interface), std::to_string(window_module_interface))};
+    std::vector<std::string> found;
+    if (module->version == nullptr)
+        found.push_back("it names no version");
+    else if (std::strcmp(module->version, STARWRITER_VERSION) != 0)
+        found.push_back(difference("version", module->version, STARWRITER_VERSION));
+    if (module->options_size != sizeof(Options))
+        found.push_back(difference("Options size", bytes(module->options_size), bytes(sizeof(Options))));
+    if (module->key_script_size != sizeof(KeyScript))
+        found.push_back(difference("KeyScript size", bytes(module->key_script_size), bytes(sizeof(KeyScript))));
+    if (module->run_window == nullptr) found.push_back("it has no run_window");
+    return found;
+}
+
+// Throws HostError naming every difference found.
+void check_build(const WindowModule* module, const std::string& path) {
+    const std::vector<std::string> differences = build_differences(module);
+    if (differences.empty()) return;
+    std::string list;
+    for (const std::string& entry : differences) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    throw HostError("the window's module " + path +
+                    " belongs to another build of starwriter; install starwriter again (" + list + ")");
+}
+
 const WindowModule& load_window_module() {
     static const WindowModule* loaded = nullptr;
     if (loaded != nullptr) return *loaded;
@@ -105,16 +160,9 @@
     // the middle of the show. It is never unloaded: the window leaves an exit handler and
     // SDL's threads behind.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-        const char* why = ::dlerror();
-        throw HostError(std::string("cannot load the window's module: ") + (why != nullptr ? why : path.c_str()));
-    }
+    if (handle == nullptr) throw load_error(path);
     const auto* module = static_cast<const WindowModule*>(::dlsym(handle, window_module_symbol));
-    if (module == nullptr || module->interface != window_module_interface || module->version == nullptr ||
-        std::strcmp(module->version, STARWRITER_VERSION) != 0 || module->options_size != sizeof(Options) ||
-        module->key_script_size != sizeof(KeyScript) || module->run_window == nullptr)
-        throw HostError("the window's module " + path +
-                        " belongs to another build of starwriter; install starwriter again");
+    check_build(module, path);
     loaded = module;
     return *loaded;
 }
